Constructing a plain copy of a string or text goes through the code meant for repetition, with a multiplier of 1. Meanwhile, each constructor and assignment mixes its own reading of the argument (null text, first NUL, counts below 1) with its own way of making the buffer, so the same rules are written more than once. Please give the constructors and assignments that take contents one shared path, where a single copy is made as a plain copy and a repeated single byte as a fill. Contents, exceptions and the promise not to read a text repeated zero times must stay as they are.

The constructors and assignments here all do the same two things: they work out which bytes the argument stands for, and they make one exact buffer holding those bytes some number of times. At present these two steps are woven together differently in each form. `repeated_text` does both for a text with a multiplier, `bytes_up_to_nul` does both for a view, the character constructor allocates in its initialiser and fills in its body, and the two assignments each build a buffer by hand.

The most ordinary operation suffers from this. The copy constructor has a default multiplier of 1 and calls `repeated_text(source(), multiplier)`, which tests only for `copies < 1`. A plain copy therefore reaches `internal::repeated` with a count of 1, and so does `string("ab")`. Assignment from a text, which wants the same bytes, calls `internal::copied` instead. The same request thus takes two routes, and the one that is used for copying a string is the more general one.

The reading rules are duplicated as well. Both `repeated_text` and `operator=(const char*)` call `internal::text_or_empty` and then measure with `std::strlen`. The single-byte fill also exists in two versions: a `std::memset` in the character constructor and a direct store in `operator=(char)`. None of this is wrong today, but a choice about how buffers are made has to be repeated in every form.

I want to separate the steps. A small struct, `contents`, holds a `std::string_view` of the bytes and a number of copies. Three readers, `read_text`, `read_view` and `read_character`, turn an argument into that description without allocating anything. One function, `make_buffer`, then turns the description into a buffer and decides which method fits. Each constructor becomes a reader inside a call to `make_buffer`, and the two assignments hand the same result to `buffer_access::replace`.

A smaller fix would be a test for one copy inside `repeated_text`, sending that case to `internal::copied`. That would cure the plain copy but leave the reading rules written twice and the character forms with code of their own. Another option is to pass everything to `internal::repeated` and let it sort the cases out. However, that function is shared with other sources, and this file is where it is known whether the caller wants a copy, a run or a repetition.

`make_buffer` has four cases, and their order matters. Empty bytes or zero copies give `internal::allocate(0)`. A single byte gives a buffer of `copies` bytes filled by `std::memset`. One copy of anything longer goes to `internal::copied`, and only what remains goes to `internal::repeated`. The empty test comes first because an empty view may have null data, and this way neither the copying nor the repeating function is ever given that pointer.

Take `string("ab")`, whose multiplier is 1. Under the present lines the test `copies < 1` fails, `std::strlen` returns 2, and the call is `internal::repeated("ab", 2, 1)`. Under the new lines `read_text` gives the bytes "ab" and one copy, so `make_buffer` passes the first two cases and calls `internal::copied` with a length of 2. The contents are "ab" either way, but a plain copy no longer enters the repeating code. A copy of another string follows the same route.

Take `string("-", 40)` as a second example. Today it calls `internal::repeated` with a length of 1 and a count of 40. With the new lines the bytes have size 1, so `make_buffer` allocates for 40 bytes and fills them with '-', just as `string('-', 40)` already does. With a multiplier of 3 and the text "ab", neither shortcut applies, and `internal::repeated` still produces "ababab".

The promise that a text is not read when no copies are wanted needs care, because a `std::string_view` made from a pointer measures it at once. `read_text` therefore computes `copies_of(multiplier)` first and returns an empty description when the result is 0, before it touches `text`. So `string(text, 0)` and `string(text, -2)` still give "" without looking at the pointer, and a null text with a positive multiplier is still read as "".

The NUL character must not be treated as an empty argument. Today `string('\0', 3)` allocates for three bytes and fills them with zeros, so it reads as "" but occupies four bytes. The public header also says that `string('\0', INT_MAX)` throws `std::length_error`. For this reason `read_character` always describes one byte, whatever its value, and the count still reaches `internal::allocate`, which checks it. Assigning '\0' likewise still allocates for one byte.

The lifetime of that one byte is the awkward point in this design, since the description only borrows what it names. `read_character` takes its character by reference, so the view points at the parameter of the constructor or assignment that called it. That parameter lives until `make_buffer` has returned. If the reader took the character by value, the view would refer to a dead parameter, so I say in the comment that the character must outlive the result.

Aliasing in assignment keeps working for the same reason as before. A text such as `s(6)` may point into the buffer that is about to be released, but `make_buffer` finishes as an argument before `buffer_access::replace` starts. If the allocation throws, `replace` is never called and the string keeps its old contents. The existing comment in `operator=(const char*)` about the copy being installed afterwards therefore remains true.

Errors for excessive lengths should not change either. Single bytes are checked by `internal::allocate` directly, and repetitions still go through `internal::repeated`. The plain copy now relies on `internal::copied`, which text assignment already uses for texts of any length. It probably allocates through `internal::allocate` and so applies the same limit, but that is worth confirming in its definition. `std::strlen` is no longer needed here, because the view does the measuring, and I include `<string_view>` directly since the struct depends on it.

Tests should pin down contents along each route: a plain copy, a repeated text of several bytes, a repeated text of one byte, and a character run. They should also cover counts of 0 and below, an empty view with null data, a view containing a NUL, and assignment from a string's own tail. A multiplier of 0 with a pointer that must not be read is useful under a memory checker. Finally, `string('x', INT_MAX)` and `string('\0', INT_MAX)` should still throw `std::length_error`, and so should `string("x", INT_MAX)`, which now takes the fill.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <ostream>
+#include <string_view>
 
 #include "buffer.hpp"
 #include "lexiweft/string.hpp"
@@ -20,24 +21,49 @@
   return count < 1 ? 0 : static_cast<std::size_t>(count);
 }
 
-// A new buffer of `copies` copies of `text`, which is not read at all when
-// there are none to make.
-char* repeated_text(const char* text, int copies) {
-  if (copies < 1) {
+// What a new buffer is to hold: `copies` copies of `bytes`, which are
+// borrowed from the argument they were read from. The readers below say how
+// each kind of argument is read; `make_buffer` alone says how the buffer is
+// made.
+struct contents {
+  std::string_view bytes;
+  std::size_t copies;
+};
+
+// A text, which is not read at all when there are no copies to make.
+contents read_text(const char* text, int multiplier = 1) noexcept {
+  const std::size_t copies = copies_of(multiplier);
+  if (copies == 0) {
+    return {std::string_view(), 0};
+  }
+  return {std::string_view(internal::text_or_empty(text)), copies};
+}
+
+// The bytes of a view up to its first NUL.
+contents read_view(std::string_view bytes) noexcept { return {internal::up_to_nul(bytes), 1}; }
+
+// A character, which must outlive the result. The NUL character is one byte
+// like any other here: its copies take room, though they read as "".
+contents read_character(const char& c, int count = 1) noexcept {
+  return {std::string_view(&c, 1), copies_of(count)};
+}
+
+// A new buffer holding `wanted`, made in the simplest way that serves.
+char* make_buffer(const contents& wanted) {
+  const std::string_view bytes = wanted.bytes;
+  // An empty view may have no data at all, which no copy may be given.
+  if (bytes.empty() || wanted.copies == 0) {
     return internal::allocate(0);
   }
-  const char* source = internal::text_or_empty(text);
-  return internal::repeated(source, std::strlen(source), copies_of(copies));
-}
-
-// A new buffer holding the bytes of a view up to its first NUL. An empty
-// view may have no data at all, which no copy may be given.
-char* bytes_up_to_nul(std::string_view bytes) {
-  const std::string_view contents = internal::up_to_nul(bytes);
-  if (contents.empty()) {
-    return internal::allocate(0);
+  if (bytes.size() == 1) {
+    char* buffer = internal::allocate(wanted.copies);
+    std::memset(buffer, bytes.front(), wanted.copies);
+    return buffer;
   }
-  return internal::copied(contents.data(), contents.size());
+  if (wanted.copies == 1) {
+    return internal::copied(bytes.data(), bytes.size());
+  }
+  return internal::repeated(bytes.data(), bytes.size(), wanted.copies);
 }
 
 // How many of the next default constructions on this thread are elements
@@ -100,16 +126,15 @@
 
 string::string() : buffer_(default_buffer()) {}
 
-string::string(char c, int count) : buffer_(internal::allocate(copies_of(count))) {
-  std::memset(buffer_, c, copies_of(count));
-}
+string::string(char c, int count) : buffer_(make_buffer(read_character(c, count))) {}
 
-string::string(const char* text, int multiplier) : buffer_(repeated_text(text, multiplier)) {}
+string::string(const char* text, int multiplier)
+    : buffer_(make_buffer(read_text(text, multiplier))) {}
 
 string::string(const string& source, int multiplier)
-    : buffer_(repeated_text(source(), multiplier)) {}
+    : buffer_(make_buffer(read_text(source(), multiplier))) {}
 
-string::string(std::string_view bytes) : buffer_(bytes_up_to_nul(bytes)) {}
+string::string(std::string_view bytes) : buffer_(make_buffer(read_view(bytes))) {}
 
 void string::release(const char* buffer) noexcept { delete[] buffer; }
 
@@ -120,15 +145,12 @@
 string& string::operator=(const char* text) {
   // `text` may point into our own buffer, which stays intact until the copy
   // is installed.
-  const char* source = internal::text_or_empty(text);
-  buffer_access::replace(*this, internal::copied(source, std::strlen(source)));
+  buffer_access::replace(*this, make_buffer(read_text(text)));
   return *this;
 }
 
 string& string::operator=(char c) {
-  char* buffer = internal::allocate(1);
-  buffer[0] = c;
-  buffer_access::replace(*this, buffer);
+  buffer_access::replace(*this, make_buffer(read_character(c)));
   return *this;
 }
 
